The mount checks for a rehearsal misjudge some valid mount tables. `mounted_here` takes the last listed mount on a path as the top-most one, although mounts stacked on one path need not be listed in stacking order. It also never recognises a path that contains a space, tab, newline or backslash. `private_namespace_problem` says that mounts are shared without saying where. We want the stacked and special-character cases judged correctly, and the path of the first shared mount appended to the existing message after a colon, so that a refused rehearsal can be understood and put right.

Two functions here read `/proc/self/mountinfo`, and each has its own partial idea of the format. `private_namespace_problem` cuts the line at " - " and searches the first part for " shared:". `mounted_here` splits the line into words, takes the fifth as the mount point, skips to the lone "-" and reads the type after it. Neither keeps the mount and parent IDs for any purpose, although `mounted_here` does read them into `id` and `parent`.

The first problem is how `mounted_here` picks the top-most mount. It overwrites `type` for every line whose mount point matches, so the last matching line wins. That is right when mounts were simply made one after another. It is not what the table promises, though: stacking is expressed by the parent ID, and a mount that is moved onto a path keeps its own ID and probably its earlier place in the list.

Take `/sys/bus/pci` with two lines. The first has ID 35, parent 40 and type `fuse.korvfw-pcifs`; the second has ID 40, parent 30 and type `tmpfs`. Mount 35 sits on mount 40, so our file system is the one that the path shows. The present loop ends with `type` equal to `tmpfs` and the function returns false. Once the parent is taken into account, mount 40 is covered by mount 35, the type is `fuse.korvfw-pcifs`, and the function returns true if `statfs` reports the FUSE magic number.

The `statfs` check does not make up for a wrong type in every case. Suppose that mount 35 is some other FUSE file system, of type `fuse.example`, and mount 40 is ours. Today the last line gives our type, while `statfs` reports the same magic number for any FUSE file system, so the function returns true although ours is hidden. With the parent considered, the type is `fuse.example` and the answer is false. The two checks only support each other when the type belongs to the mount that `statfs` reaches.

The second problem is the path comparison. The kernel writes a space, tab, newline or backslash in a mount point as a backslash and three octal digits, so `/mnt/pci test` appears as `/mnt/pci\040test`. The present code compares that raw word with `point`, finds them different, leaves `type` empty and returns false. Decoding the field first makes the two equal. The rehearsal itself passes `REHEARSAL_MOUNT_POINT`, which is `/sys/bus/pci` and needs no decoding, but the function accepts any path and should judge them all alike.

The third problem is the message. When a line carries a `shared:` field, `private_namespace_problem` returns "its mounts are shared with other namespaces" and discards the line that proves it. Somebody who made the namespace private and then had one mount made shared again must search the table by hand. For a first shared line on `/run`, the new result is "its mounts are shared with other namespaces: /run". I keep the old words unchanged at the start, so that a script or test looking for them still finds them, and only append the path.

I could mend each loop separately, but both would then need the mount point decoded, one would need the optional fields and the other the IDs and the type. So I read the table in one place, `mount_table`, which returns a `MountEntry` per line with the decoded point, the two IDs, the type and whether the mount is shared. `private_namespace_problem` then loops over entries, and the stacking rule gets a small function of its own, `top_mount_type`. All of this stays in the unnamed namespace, because the declared functions keep their signatures.

Within `mount_table` the sixth field, the mount options, is now read by name before the optional fields begin. The optional fields vary in number, so the loop up to the lone "-" stays, and each word is tested for starting with `shared:`. That matches the same kernel lines as the present search for " shared:" before " - ". A `master:` field alone is not treated as shared, exactly as today.

The stacking rule needs care in two cases. The table may give a mount its own ID as parent when it is the root of the mount tree. Without a guard such an entry would count as covering itself, and `/` would have no top mount at all, so `top_mount_type` requires the covering entry to have a different ID. The other case is several uncovered mounts on the same path. This happens when a parent folder such as `/sys` is mounted over and `/sys/bus/pci` is then mounted again inside the new one. Neither of the two inner mounts names the other as parent, so I keep the last one listed, which is what the present loop would choose.

The alternative would be to learn the mount ID from the kernel by opening the path and reading the descriptor's `fdinfo`. That would settle the hidden-parent case without any rule, but it adds another format to parse, and it opens a file system that the check is still trying to identify. The parent IDs are already in the lines that we read, so I prefer to use them.

Decoding is deliberately simple. The kernel escapes the backslash itself, so a backslash in the field always begins an escape, and `unescaped` turns the next three digits into one character. It still checks that three characters follow, so a truncated field is copied as it stands instead of being read past its end. Only the mount point is decoded, since the type and the IDs are compared as they are written.

Tests should build real mounts in a private namespace, because the table's path is fixed. They should pin down that a single mount of this file system is still recognised, that moving another FUSE file system over it makes `mounted_here` false, and that a mount point with a space is recognised. For the namespace check, one mount made shared should yield the old sentence followed by that mount's path, and a namespace without shared mounts should still yield an empty string. The comments above both functions also need to state the new behaviour.

@@ -7,10 +7,12 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/linux/claim_record.h"
 
@@ -20,6 +22,31 @@
 
 constexpr long FUSE_SUPER_MAGIC = 0x65735546;
 
+// What one line of the mount table says of a mount.
+struct MountEntry {
+    std::string id;
+    std::string parent;  // the id of the mount it is on
+    std::string point;   // the plain path, its escapes undone
+    std::string type;
+    bool shared = false;  // with another namespace
+};
+
+// A path of the mount table with its escapes undone: the kernel writes a
+// space, tab, newline or backslash as a backslash and three octal digits.
+std::string unescaped(const std::string& field) {
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                      (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
 // The mount namespace a process is in, as the kernel names it ("mnt:[N]").
 std::string mount_namespace(const std::string& pid) {
     char target[64] = {};
@@ -27,11 +54,50 @@
     return got > 0 ? std::string(target, static_cast<std::size_t>(got)) : std::string();
 }
 
+// The mounts of this process's namespace, in the order the kernel lists them.
+std::vector<MountEntry> mount_table() {
+    std::vector<MountEntry> mounts;
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream words(line);
+        MountEntry entry;
+        std::string device, root, at, options, word;
+        words >> entry.id >> entry.parent >> device >> root >> at >> options;
+        entry.point = unescaped(at);
+        // The optional fields, any number of them, up to a lone "-".
+        while (words >> word && word != "-") {
+            entry.shared = entry.shared || word.rfind("shared:", 0) == 0;
+        }
+        words >> entry.type;
+        mounts.push_back(entry);
+    }
+    return mounts;
+}
+
+// The type of the top-most mount on `point`: the last listed there that no
+// other covers. A covering mount has the one below it as its parent (the
+// root of the tree may name itself). Empty when nothing is mounted there.
+std::string top_mount_type(const std::string& point) {
+    const std::vector<MountEntry> mounts = mount_table();
+    std::string type;
+    for (const MountEntry& entry : mounts) {
+        const auto covers = [&](const MountEntry& other) {
+            return other.point == point && other.parent == entry.id && other.id != entry.id;
+        };
+        if (entry.point == point && std::none_of(mounts.begin(), mounts.end(), covers)) {
+            type = entry.type;
+        }
+    }
+    return type;
+}
+
 }  // namespace
 
 // A namespace of its own, not its parent's, in which no mount is shared with
 // another namespace: what `unshare --mount --propagation private` makes.
-// Nothing mounted here can then reach the host. Empty when so, else why not.
+// Nothing mounted here can then reach the host. Empty when so, else why not
+// (with the path of the first shared mount, when that is why).
 std::string private_namespace_problem() {
     const std::string own = mount_namespace("self");
     const std::string parent = mount_namespace(std::to_string(::getppid()));
@@ -41,13 +107,9 @@
     if (own == parent) {
         return "it runs in its parent's mount namespace";
     }
-    std::ifstream table("/proc/self/mountinfo");
-    std::string line;
-    while (std::getline(table, line)) {
-        // The optional fields, between the sixth field and " - ".
-        const std::size_t end = line.find(" - ");
-        if (line.substr(0, end).find(" shared:") != std::string::npos) {
-            return "its mounts are shared with other namespaces";
+    for (const MountEntry& entry : mount_table()) {
+        if (entry.shared) {
+            return "its mounts are shared with other namespaces: " + entry.point;
         }
     }
     return "";
@@ -55,20 +117,9 @@
 
 // The top-most mount on `point` is this file system, seen both ways: its type
 // in the mount table, and FUSE's magic number from the file system itself.
+// `point` is the plain path, without the mount table's escapes.
 bool mounted_here(const char* point) {
-    std::ifstream table("/proc/self/mountinfo");
-    std::string line, type;
-    while (std::getline(table, line)) {
-        std::istringstream words(line);
-        std::string id, parent, device, root, at, word;
-        words >> id >> parent >> device >> root >> at;
-        if (at != point) {
-            continue;
-        }
-        while (words >> word && word != "-") {
-        }
-        words >> type;
-    }
+    const std::string type = top_mount_type(point);
     struct statfs info {};
     return type == "fuse.korvfw-pcifs" && ::statfs(point, &info) == 0 &&
            static_cast<long>(info.f_type) == FUSE_SUPER_MAGIC;
